When a thread ends an observation while its handler runs on another thread, the ending call can return before what the handler holds has been destroyed. Callers rely on it being gone by then, for instance when captures refer to objects they tear down next. Whoever waits for such a call should also release the handler's contents, on its own thread, before returning. Handlers that end their own observation keep working as today.

The weakness lies in who clears `observer.handler` when `end()` has to wait. `leave()` takes the caller's entry out of `calls`, and if the observer has `ended` and no entry remains, it moves the handler into its local `dropped`. That local is declared before the `lock_guard`, so it is destroyed only after the mutex is released. From that moment a waiting `end()` can wake, find `calls` empty, exchange a handler that is already empty and return. The other thread may still be destroying the captures, or may not have started. The header promises that what the handler held is gone once the observation has ended, so this race breaks a documented guarantee.

Take a handler that captures a `shared_ptr` whose only other owner is the test. Thread B runs the handler, so `calls` is [B], and thread A ends the observation and waits. Under the present lines, B empties `calls`, sees `ended` as true and takes the handler. A can then return with a `use_count` of still 2. With the new lines, B only removes its entry and notifies. A wakes with `calls` empty, takes the handler itself and destroys it on the way out of `end()`, so the count is 1 when A continues.

`leave()` cannot tell from `ended` alone whether an `end()` is still waiting or has already returned, and that distinction is all it needs. I therefore record it in the observer as `lastCallDrops`, which `end()` sets under the lock when entries remain after the wait. The wait predicate guarantees that those entries belong to the ending thread, so `end()` is running inside the handler and cannot destroy it. If a handler ends its own observation on thread A, `calls` is [A], nothing blocks and the flag becomes true. `leave()` then drops the handler, as it does now. With a nested post `calls` may be [A, A]: the first `leave()` keeps the handler and the second one drops it.

The alternative would be for `leave()` to destroy the handler before it removes its entry, which would also make `end()` wait long enough. However, it would run the captures' destructors on the posting thread while another thread is blocked on that very call. If such a destructor ended an observation whose handler is the one waiting, both threads would hang. Letting the waiting thread do the work avoids this, and the destructors still run without the lock. The visible difference is that in the waiting case the captures are destroyed on the ending thread and no longer on the posting one.

A test should capture an object whose destructor records its thread, start a post on a second thread and end the observation while the handler is running. When `end()` returns, the object must be gone and the recorded thread must be the ending one. A second case should let a handler end its own observation during a nested post, and check that its captures survive until the outer call finishes and are released by the time the post returns.

@@ -21,6 +21,9 @@
   std::string name;
   Handler handler;  // set once, cleared once: when the observation has ended and no call is under way
   bool ended = false;
+  // Set when end() returns amid calls of its own thread: the last of them drops the handler. While it
+  // is not set, dropping the handler is up to end(), which may still be waiting.
+  bool lastCallDrops = false;
   std::vector<std::thread::id> calls;  // one for each call under way; several of one thread when a handler posts
 };
 
@@ -64,8 +67,13 @@
     // Waiting ends once calls on other threads have left; a call of this thread, such as a handler
     // ending its own observation, cannot leave before end() returns.
     called_.wait(lock, [&] { return std::ranges::all_of(observer->calls, isOwn); });
-    // When a call of this thread is still under way, its leave() drops the handler instead.
-    if (observer->calls.empty()) dropped = std::exchange(observer->handler, nullptr);
+    if (observer->calls.empty()) {
+      // Dropped by this thread even after a wait, so what the handler holds is gone when end() returns.
+      dropped = std::exchange(observer->handler, nullptr);
+    } else {
+      // The handler is running further up this very thread, so it has to outlast end().
+      observer->lastCallDrops = true;
+    }
     lock.unlock();
   }
 
@@ -78,11 +86,13 @@
   }
 
   void leave(Observer& observer) {
-    Handler dropped;
+    Handler dropped;  // goes after the lock, as in end()
     const std::lock_guard lock(mutex_);
     // Removes one entry of this thread; calls nested by a handler that posts keep theirs.
     observer.calls.erase(std::ranges::find(observer.calls, std::this_thread::get_id()));
-    if (observer.ended && observer.calls.empty()) dropped = std::exchange(observer.handler, nullptr);
+    // An end() that waits for this call drops the handler itself: once the lock is released it may
+    // return at any moment, and a handler dropped here could still be on its way out.
+    if (observer.lastCallDrops && observer.calls.empty()) dropped = std::exchange(observer.handler, nullptr);
     // Wakes any end() that waits for this call.
     called_.notify_all();
   }
